The database header promises that bound atoms become SQL values by type: a long is an integer, a float is a real, a symbol is text, and anything else is NULL. The tests never check that mapping, and they never bind more than one parameter in a call. A number that arrives as text, loses its upper bits or takes its neighbour's place would go unnoticed. Please cover the four kinds of value in one statement, their order, a NULL stored through a parameter, and a bound text as long as the 20000-character one that is already tested as formatted SQL.

The comment that opens the file sums up what it covers, and for bound values it says only that they are "kept literally". That describes text. The contract in kiv/db.h goes further: db_query_bound takes atoms, and the atom's type decides whether the engine receives an integer, a real, a text or NULL. It also says that the "?" parameters are bound from argv in order. Neither promise has a direct check, so I want tests for the mapping and for the order.

The gap matters because SQLite is forgiving. When a column has a declared type, the engine may convert a value on the way in or during a comparison, so a lookup by row id can succeed even if the id was bound as text. A check that goes only through a table can therefore hide a wrong binding. The reliable place to look is the bare parameter: typeof(?) reports what was bound, because a parameter on its own has no column affinity that could change it.

My main case binds four atoms in one call: the long 3000000000, the float 0.5, the symbol "12" and a null object. With SELECT typeof(?), typeof(?), typeof(?), typeof(?) the record must read integer, real, text, null. The symbol consists of digits on purpose, since an implementation that guesses types from the characters would answer integer there. The null object stands for "anything else" in the header's wording. Four different answers also pin the order, because swapping any two parameters changes two fields.

Types alone don't prove that the values survive, so the same atoms go through SELECT ? = 3000000000, ? = 0.5, ? = '12', ? IS NULL, where each field must be "1". If the long passed through a signed 32-bit number, 3000000000 would become -1294967296 and the first field would be "0". If the float were cut to an integer, it would be 0 and the second field would be "0". I let the engine compare rather than reading the real back as text, so the test doesn't depend on how a real is printed.

I also want one case that writes to the table, because insertion is the usual reason to bind values. Inserting 3000000000 as t_id and the null object as v uses two parameters in one INSERT. Reading that row back by its key must give "3000000000", a null pointer for v, and "null" from typeof(v). The last field separates a real SQL NULL from an empty text or the word "null". An explicit key is safe here because each test probably starts with an empty table; the fixture's setup is what I rely on for that.

The length test already formats a 20000-character text into a statement and expects length(v) to be 20000, but it has no counterpart for a bound value. gensym keeps up to 32,767 characters, so a symbol of 20000 arrives uncut and any loss would come from the binding. SELECT length(?) must answer "20000". A count of rows where v = ? must answer "1", which shows that the formatted and the bound route carry the same text. Both fit just before the checks of failing statements, while the long row is still in the table.

These cases all have the same shape: run a statement with atoms, expect one record, compare its fields and free the result. Repeating that five times would bury the expectations, so I put it in a member function of the fixture that takes the statement, the atoms and the expected field texts. It checks the number of records and the number of fields as well, and it adds the statement to each failure message. A null pointer in the expected list stands for SQL NULL, which EXPECT_STREQ compares correctly against a null field.

I leave the existing checks as they are instead of moving them onto the new function, since rewriting them would add nothing to the coverage. Passing fewer or more atoms than there are question marks stays out too, because the header doesn't say what happens then. The opening comment needs to mention types alongside literal values so that it still describes the file.

@@ -1,6 +1,7 @@
 // The "sqlite" classes and the db_ functions: shared connections, bound
-// values kept literally, each thread's own insert id, nesting transactions,
-// statements of any length, results exported and imported as strict JSON.
+// values kept literally and with their types, each thread's own insert id,
+// nesting transactions, statements of any length, results exported and
+// imported as strict JSON.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -61,6 +62,19 @@
         sqlite3_finalize(st);
         return n;
     }
+    // Runs sql with args bound to its question marks and expects one record of exactly these
+    // field texts. A null pointer among them stands for SQL NULL.
+    void expectRecord(const char *sql, const std::vector<t_atom> &args, const std::vector<const char *> &fields)
+    {
+        t_object *r = nullptr;
+        ASSERT_EQ(db_query_bound(db, &r, sql, long(args.size()), args.data()), 0) << sql;
+        ASSERT_NE(r, nullptr) << sql;
+        EXPECT_EQ(db_result_numrecords(r), 1) << sql;
+        EXPECT_EQ(db_result_numfields(r), long(fields.size())) << sql;
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_STREQ(db_result_string(r, 0, long(i)), fields[i]) << sql;
+        object_free(r);
+    }
     static inline int serial = 0;
     std::string file;
     symbol *name = nullptr;
@@ -115,6 +129,24 @@
     // The count covers the whole table: eight inserts gave eight rows, and t still exists.
     EXPECT_EQ(db_result_long(r, 0, 0), long(std::size(texts)));
     object_free(r);
+}
+
+TEST_F(SqliteDb, BoundAtomsKeepTheirTypesAndOrder)
+{
+    std::vector<t_atom> args(4);
+    // Above 2147483647, so a signed 32-bit number on the way would change it.
+    atom_setlong(&args[0], 3000000000);
+    atom_setfloat(&args[1], 0.5);
+    // Digits in a symbol are still text.
+    atom_setsym(&args[2], gensym("12"));
+    atom_setobj(&args[3], nullptr);
+    // A bare parameter has no column whose declared type could convert the value.
+    expectRecord("SELECT typeof(?), typeof(?), typeof(?), typeof(?)", args, {"integer", "real", "text", "null"});
+    // The engine compares, so the way a real is printed does not matter.
+    expectRecord("SELECT ? = 3000000000, ? = 0.5, ? = '12', ? IS NULL", args, {"1", "1", "1", "1"});
+    const std::vector<t_atom> row = {args[0], args[3]};
+    ASSERT_EQ(db_query_bound(db, nullptr, "INSERT INTO t (t_id, v) VALUES (?, ?)", 2, row.data()), 0);
+    expectRecord("SELECT t_id, v, typeof(v) FROM t WHERE t_id = ?", {args[0]}, {"3000000000", nullptr, "null"});
 }
 
 TEST_F(SqliteDb, EachThreadGetsItsOwnInsertId)
@@ -217,6 +249,12 @@
     ASSERT_EQ(db_query(db, &r, "SELECT length(v) FROM t"), 0);
     EXPECT_EQ(db_result_long(r, 0, 0), 20000);
     object_free(r);
+    // A bound text of that length arrives whole too, and equals the one stored by the formatted
+    // statement. A symbol keeps up to 32767 characters, so gensym does not cut it.
+    t_atom v;
+    atom_setsym(&v, gensym(big.c_str()));
+    expectRecord("SELECT length(?)", {v}, {"20000"});
+    expectRecord("SELECT count(*) FROM t WHERE v = ?", {v}, {"1"});
     // A failure is the engine's code, not success.
     EXPECT_NE(db_query(db, nullptr, "INSERT INTO nosuchtable VALUES (1)"), 0);
     // Without a database nothing is run and the answer is 0, unlike the failed statement above.
